The tests in convert_test.cpp exercise the decimal syntax only through text_to_real. rtl/convert.h also promises decimal_to_extended to every real reader, and nothing here checks it directly: that it takes its separator from the caller, accepts no blanks, allows missing exponent digits only on request, and rounds once to the nearest Extended. The value of decimal_separator() is not checked either. Please cover these promises, run the existing real-number cases against the shared reader too, and confirm that it can read what real_to_text writes for finite values. Every existing check must stay, and the library must not change.

The present tests reach the reading side through a single door. The table of valid texts ends in a loop that compares text_to_real with the expected value, and expect_invalid catches the EConvertError that text_to_real raises and compares its message. Both are good checks of that function, but neither mentions decimal_to_extended, which the header describes as the syntax that every real reader shares.

That matters because text_to_real is the more lenient of the two functions. It skips blanks on both sides, and the table shows that it reads "2e" as 2. A reader that passes bare_exponent as false depends on a refusal that text_to_real cannot show. If that refusal disappeared, the table would still pass, since each of its rows expects a value. The same holds for blanks: the row with a 6 between two pairs of blanks says only that text_to_real accepts it.

The header gives me enough to write the expectations without guessing about the implementation. It says that an exponent's digits may be missing only where bare_exponent allows it, that the separator is an argument, that the value is rounded once to the nearest Extended, and that a magnitude beyond the range gives nothing. It also says that the regional separator is one character and is "." until someone sets it. I limit the new checks to those statements.

I could write a second table just for decimal_to_extended. Most of its rows would repeat the existing ones, and the two tables would drift apart. Instead I let each row of TextToRealCase say what it needs beyond the strict syntax: nothing, permission for a bare exponent, or the skipping of blanks. The new member has a default, so only the two rows with blanks and the four rows with missing exponent digits carry a mark, and the other rows stay as they are.

The loop then hands the text, the value and the mark to a helper in the TextToReal fixture. The helper keeps the comparison with text_to_real, and then calls decimal_to_extended twice, once for each value of bare_exponent, with decimal_separator() as the separator. An unmarked row must be read both times, a row marked for a bare exponent only when bare_exponent is true, and a row marked for blanks never. Whenever a value comes back, it must equal the value in the row.

Take "2e" as an example. Today the row proves one thing, namely that text_to_real gives 2. With the mark it also proves that decimal_to_extended gives nothing when bare_exponent is false and 2 when it is true. The row with blanks around 6 still gives 6 from text_to_real, and decimal_to_extended must now refuse it in both modes.

For refused texts the reasoning is simpler. Whatever text_to_real rejects is also outside the shared syntax or beyond the Extended range, because text_to_real only adds blanks and the bare exponent to that syntax. So expect_invalid can require an empty result from decimal_to_extended in both modes, after the existing check of the exception. Every use of that helper gains the check without any change to the lists of bad texts.

Some promises do not fit the shared table, because the helper always passes the regional separator. If decimal_to_extended ignored its argument and consulted the setting, that helper would not notice. A small fixture of its own therefore sets the regional separator to a point, a comma and "٫" in turn, and passes each separator explicitly every time. "2.5" with "." must be 2.5 under all three settings, and "2,5" with "." must be refused under all three. I also include a text that contains only the first byte of the two-byte separator, which must not count as the separator.

The bare exponent deserves a few more texts than the table has, such as ".e", where both the digits of the number and those of the exponent are missing. The header accepts the separator alone, so with permission this is 0 and without it nothing. The permission must not loosen anything else, so "2ee", "2e+-" and "e" are refused in both modes.

Rounding once needs values chosen close to a tie, yet not on it, because the header does not say how a tie is resolved. Just above 2^64 an Extended has a spacing of 2, so 18446744073709551617 lies exactly between two neighbours. With ".000000000000000001" after it, the nearest value is 18446744073709551618. A reader that first dropped the tail would be left with the tie, which rounding to even would take down to 18446744073709551616. A text slightly below the tie must give 18446744073709551616. The text 9007199254740993, which is 2^53 + 1, shows that the value does not pass through a double.

At the top of the range I use 1.18973149535723176502E4932, whose nearest Extended is the largest finite one, so I compare it with std::numeric_limits<Extended>::max(). The text 1.19E4932 lies clearly beyond it and must give nothing for either sign. I leave out results in the subnormal range, because the header's wording about magnitudes that are too small is less exact there, and a test should not settle that question by accident.

The writing side can be tied to the reader in the loop over the real_to_text cases. The texts for finite values have to be readable in the strict syntax with the current separator, while "INF", "-INF" and "NAN" have to be refused. Equality with the original value would be wrong, since only 15 significant digits are written. Half a unit in the fifteenth digit is at most 5e-15 of the value, so that is the bound. For 562949953421312.5 the text is "562949953421313", which is off by 0.5, and the bound allows about 2.8. I compare as Extended and do not convert back to double, because "1,79769313486232E308" is rounded up past the largest double.

The separator test currently looks only at the output of real_to_text. I add the value of decimal_separator() next to each of those checks: "." at the start, "," after it is set, "٫" when "٫x" is given, and "." when the text is empty. This also supports the helpers, which rely on that function. Similarly, the test of a separator longer than one byte gains the refusal of "2.5" and "2,5" while "٫" is in force.

Finally, the locale test should cover the shared reader, since the header promises independence from the C library's locale for it as well. Using the fixture's helper there covers both functions for "2.5" and "0.1", and one direct call reads "2,5" with "," as the argument. The only new include is <optional>, and the new fixture restores "." in its destructor as the other two do, so no test leaves its separator behind for the next one.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,18 +111,37 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(real_to_text(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = real_to_text(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The strict syntax reads every finite value back, to within half a unit of the
+        // fifteenth digit.
+        const std::optional<Extended> read =
+            decimal_to_extended(text, decimal_separator(), false);
+        EXPECT_EQ(read.has_value(), std::isfinite(c.value)) << text;
+        if (read) {
+            const Extended value = c.value;
+            EXPECT_LE(std::abs(*read - value), 5e-15L * std::abs(value)) << text;
+        }
+    }
 }
 
 TEST_F(RealToText, UsesTheRegionalSeparator) {
+    EXPECT_EQ(decimal_separator(), ".");
     EXPECT_EQ(real_to_text(2.5), "2.5");
     set_decimal_separator(",");
+    EXPECT_EQ(decimal_separator(), ",");
     EXPECT_EQ(real_to_text(2.5), "2,5");
     set_decimal_separator("٫x");  // only the first character counts
+    EXPECT_EQ(decimal_separator(), "٫");
     EXPECT_EQ(real_to_text(2.5), "2٫5");
     set_decimal_separator("");  // none given: the point
+    EXPECT_EQ(decimal_separator(), ".");
     EXPECT_EQ(real_to_text(2.5), "2.5");
 }
+
+// What a text that text_to_real reads needs beyond the strict syntax of decimal_to_extended.
+enum class Needs { kNothing, kBareExponent, kBlanks };
 
 class TextToReal : public ::testing::Test {
 protected:
@@ -141,12 +161,35 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
         }
+        // The shared syntax is the narrower one, so it refuses the text as well.
+        for (bool bare_exponent : {false, true})
+            EXPECT_FALSE(decimal_to_extended(text, decimal_separator(), bare_exponent).has_value())
+                << "'" << text << "', bare_exponent " << bare_exponent;
+    }
+
+    // text_to_real reads the text; decimal_to_extended reads the same value from it, or
+    // nothing where the text needs more than the call allows.
+    static void expect_value(const std::string& text, Extended value,
+                             Needs needs = Needs::kNothing) {
+        EXPECT_EQ(text_to_real(text), value) << text;
+        for (bool bare_exponent : {false, true}) {
+            const bool taken = needs == Needs::kNothing ||
+                               (needs == Needs::kBareExponent && bare_exponent);
+            const std::optional<Extended> read =
+                decimal_to_extended(text, decimal_separator(), bare_exponent);
+            EXPECT_EQ(read.has_value(), taken)
+                << "'" << text << "', bare_exponent " << bare_exponent;
+            if (read) {
+                EXPECT_EQ(*read, value) << text;
+            }
+        }
     }
 };
 
 struct TextToRealCase {
     const char* text;  // with "." where the separator goes
     Extended value;
+    Needs needs = Needs::kNothing;
 };
 
 TEST_F(TextToReal, ReadsNumbersWithTheRegionalSeparator) {
@@ -156,17 +199,18 @@
         {"4.5", 4.5L},
         {"-2.5", -2.5L},
         {"+5", 5},
-        {"  6  ", 6},      // blanks around are skipped
-        {" -3", -3},
+        {"  6  ", 6, Needs::kBlanks},  // blanks around are skipped
+        {" -3", -3, Needs::kBlanks},
         {"007.50", 7.5L},
         {".5", 0.5L},
         {"5.", 5},
         {".", 0},          // the separator alone
         {"-.", 0},
         {".e7", 0},
-        {"2e", 2},         // the exponent's digits may be missing
-        {"2E+", 2},
-        {"2e-", 2},
+        {"2e", 2, Needs::kBareExponent},  // the exponent's digits may be missing
+        {"2E+", 2, Needs::kBareExponent},
+        {"2e-", 2, Needs::kBareExponent},
+        {".e", 0, Needs::kBareExponent},
         {"2E3", 2000},
         {"2e+3", 2000},
         {"25e-1", 2.5L},
@@ -185,7 +229,7 @@
         set_decimal_separator(std::string(1, separator));
         for (const auto& c : cases) {
             const std::string text = with_separator(c.text, separator);
-            EXPECT_EQ(text_to_real(text), c.value) << text;
+            expect_value(text, c.value, c.needs);
         }
     }
 }
@@ -215,9 +259,11 @@
     expect_invalid("2.5");
     expect_invalid("1.000,5");
     expect_invalid("1 000");
-    EXPECT_EQ(text_to_real("2,5"), 2.5L);
+    expect_value("2,5", 2.5L);
     set_decimal_separator("٫");  // a separator of more than one byte in UTF-8
-    EXPECT_EQ(text_to_real(real_to_text(2.5)), 2.5L);
+    expect_value(real_to_text(2.5), 2.5L);
+    expect_invalid("2.5");
+    expect_invalid("2,5");
 }
 
 TEST_F(TextToReal, IgnoresTheCLibraryLocale) {
@@ -236,10 +282,83 @@
         std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    EXPECT_EQ(text_to_real("2.5"), 2.5L);
-    EXPECT_EQ(text_to_real("0.1"), 0.1L);
+    expect_value("2.5", 2.5L);
+    expect_value("0.1", 0.1L);
     expect_invalid("2,5");
+    EXPECT_EQ(decimal_to_extended("2,5", ",", false), 2.5L);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+class DecimalToExtended : public ::testing::Test {
+protected:
+    ~DecimalToExtended() override { set_decimal_separator("."); }
+
+    // The text gives the value whether or not a bare exponent is allowed.
+    static void expect_read(std::string_view text, std::string_view separator, Extended value) {
+        for (bool bare_exponent : {false, true}) {
+            const std::optional<Extended> read =
+                decimal_to_extended(text, separator, bare_exponent);
+            ASSERT_TRUE(read.has_value()) << "'" << text << "' with '" << separator << "'";
+            EXPECT_EQ(*read, value) << "'" << text << "' with '" << separator << "'";
+        }
+    }
+
+    // The text gives nothing whether or not a bare exponent is allowed.
+    static void expect_refused(std::string_view text, std::string_view separator) {
+        for (bool bare_exponent : {false, true})
+            EXPECT_FALSE(decimal_to_extended(text, separator, bare_exponent).has_value())
+                << "'" << text << "' with '" << separator << "'";
+    }
+};
+
+TEST_F(DecimalToExtended, TakesTheSeparatorFromItsCallerNotFromTheSetting) {
+    for (const char* regional : {".", ",", "٫"}) {
+        set_decimal_separator(regional);
+        expect_read("2.5", ".", 2.5L);
+        expect_read("2,5", ",", 2.5L);
+        expect_read("2٫5", "٫", 2.5L);
+        expect_read("-٫", "٫", 0);
+        expect_refused("2,5", ".");
+        expect_refused("2.5", ",");
+        expect_refused("2.5", "٫");
+        expect_refused("2\xD9" "5", "٫");  // only the first byte of the separator
+    }
+}
+
+TEST_F(DecimalToExtended, TakesNoBlanks) {
+    for (const char* text : {" ", " 5", "5 ", " 5 ", "- 5", "2 .5", "2. 5", "2.5 E3", "2.5E 3",
+                             "2.5E3 "})
+        expect_refused(text, ".");
+}
+
+TEST_F(DecimalToExtended, TakesABareExponentOnlyWhereAllowed) {
+    const TextToRealCase cases[] = {
+        {"2E", 2},
+        {"-2.5e+", -2.5L},
+        {"2.5E-", 2.5L},
+        {"5.e", 5},
+        {"-.E+", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(decimal_to_extended(c.text, ".", false).has_value()) << c.text;
+        EXPECT_EQ(decimal_to_extended(c.text, ".", true), c.value) << c.text;
+    }
+    // The permission covers the missing digits and nothing else.
+    for (const char* text : {"e", "-e+", "2ee", "2e+-", "2e.", "2e "}) expect_refused(text, ".");
+}
+
+TEST_F(DecimalToExtended, RoundsOnceToTheNearestExtended) {
+    const TextToRealCase cases[] = {
+        {"9007199254740993", 9007199254740993.0L},  // 2^53 + 1: a double would lose the 1
+        {"18446744073709551615", 18446744073709551615.0L},  // all 64 bits of the significand
+        // Just below and just above the middle between two neighbours:
+        {"18446744073709551616.999999999999999999", 18446744073709551616.0L},
+        {"18446744073709551617.000000000000000001", 18446744073709551618.0L},
+        {"1.18973149535723176502E4932", std::numeric_limits<Extended>::max()},
+    };
+    for (const auto& c : cases) expect_read(c.text, ".", c.value);
+    expect_refused("1.19E4932", ".");
+    expect_refused("-1.19E4932", ".");
 }
 
 }  // namespace
